Some pair tests cannot catch the faults they are meant to catch. The zero-divisor test wants a refused division to leave the pair alone. However, (6,8) /= (1,0) would still read (6,8) if the first coordinate had already been divided, and %= is only tried with a zero first coordinate. The tests of %= by a long, and of *= and /= by a double, read only the returned pair, never the left operand. Make these checks sensitive to such faults, try / and % with a zero in either coordinate, and let a zero-divisor failure tell which divisor was used.

The zero-divisor test starts from (6,8), runs a division that must raise, and then expects (6,8) again. The last expectation guards the rule in its comment, that divisors are checked before either coordinate is written. It only works if a premature write would change a value, and for /= it would not. The only divisor there is (1,0), and 6 / 1 is 6.

Take a faulty /= that divides the first coordinate, stores it, and only then looks at the second divisor. With (1,0) it stores 6, raises, and leaves (6,8), so the test passes. With (2,0) it stores 3 and leaves (3,8), so the test fails as it should. A faulty version that starts with the second coordinate needs the mirrored divisor: (0,2) makes it store 4 and leave (6,4), whereas (1,0) makes it raise at once with nothing written.

The %= operator has the same hole on one side. Its divisor (0,1) exposes a version that writes the second coordinate first, because 8 % 1 is 0. A version that works in the usual order meets the zero first, raises, and passes without having been tested for an early write. The divisor (4,0) covers that order, since 6 % 4 is 2 and the pair would read (2,8). I keep (0,1), because it already does its job for the other order.

The binary forms do not need this for the pair itself: when they raise, the assignment to p never happens. They do need it for the refusal. The / operator is only tried with (0,0), so a version that refused only when both coordinates are zero would pass that row. I therefore try / with (2,0) and (0,2) as well, and % with (0,2) beside the present (2,0). The header says that a pair divisor with a coordinate of 0 raises IInvalidParameter, so these cases ask for nothing new. The names to expect are the ones the table already holds for each operator.

The second weakness is in the in-place operators that take a long or a double. The loops pass target %= c.modulus, target *= c.factor and target /= c.factor straight to expectPair, so only the returned reference is read. After that, target is either overwritten or dropped. If such an operator computed (1,-1) for (7,-7) %= 3 in some other object and returned a reference to that object, target would still be (7,-7) and the present check would pass. I now compare the returned address with &target and then read target itself, so this fault fails on both counts.

I considered a shared helper that takes the operation as a function, but each of these spots needs only two statements, and a helper would need a lambda with an explicit IPair& return type at every call. Taking the address of the assignment expression inside EXPECT_EQ is short. It is also safe, because the other argument is only the address of target and does not read its coordinates. No expected value in the scaling or remainder tables has to change.

With several rows for one operator, the function name no longer identifies a failing row. Each row therefore also carries its divisor as text, and a SCOPED_TRACE at the top of the loop body prints the function together with that divisor. This covers the checks inside the catch block as well as the final one, so I do not have to extend each message. The function text stays as it is, because it is compared with the name in the exception's location.

What has to hold is that the operators check both divisor coordinates first, as the comment already demands. I rewrite that comment with one example for each write order, (2,0) for /= and (0,1) for %=, so that nobody later swaps in a divisor such as 1 for /=, which hides the write. The operators probably satisfy all of this already, but their definitions still have to be checked for the order of check and write. If /= did store a coordinate before raising, the new rows would point at a real fault in it.

@@ -131,7 +131,9 @@
   for (const auto& c : byLong) {
     expectPair(c.pair % c.modulus, c.expected, "% long");
     IPair target = c.pair;
-    expectPair(target %= c.modulus, c.expected, "%= long");
+    // Read the left operand itself: a right result returned from elsewhere must not pass.
+    EXPECT_EQ(&(target %= c.modulus), &target) << "%= long";
+    expectPair(target, c.expected, "%= long");
   }
 }
 
@@ -158,9 +160,12 @@
     expectPair(c.pair * c.factor, c.product, c.what);
     expectPair(c.pair / c.factor, c.quotient, c.what);
     IPair target = c.pair;
-    expectPair(target *= c.factor, c.product, c.what);
+    // The in-place forms must change their left operand and hand back that same object.
+    EXPECT_EQ(&(target *= c.factor), &target) << c.what;
+    expectPair(target, c.product, c.what);
     target = c.pair;
-    expectPair(target /= c.factor, c.quotient, c.what);
+    EXPECT_EQ(&(target /= c.factor), &target) << c.what;
+    expectPair(target, c.quotient, c.what);
     // The factor 1.0 must leave the second coordinate alone, which shows that each coordinate uses
     // its own factor.
     expectPair(c.pair.scaledBy(c.factor, 1.0), IPair(c.product.coord1(), c.pair.coord2()), c.what);
@@ -177,16 +182,23 @@
   // binary forms report their own name, not that of the in-place form.
   struct {
     const char* function;
+    const char* divisor;
     std::function<void(IPair&)> divide;
   } const cases[] = {
-    {"IPair::operator/=(const IPair&)", [](IPair& p) { p /= IPair(1, 0); }},
-    {"IPair::operator%=(const IPair&)", [](IPair& p) { p %= IPair(0, 1); }},
-    {"IPair::operator%=(long)", [](IPair& p) { p %= 0x100000000L; }},
-    {"operator/(const IPair&,const IPair&)", [](IPair& p) { p = p / IPair(0, 0); }},
-    {"operator%(const IPair&,const IPair&)", [](IPair& p) { p = p % IPair(2, 0); }},
-    {"operator%(const IPair&,long)", [](IPair& p) { p = p % 0L; }},
+    {"IPair::operator/=(const IPair&)", "(2,0)", [](IPair& p) { p /= IPair(2, 0); }},
+    {"IPair::operator/=(const IPair&)", "(0,2)", [](IPair& p) { p /= IPair(0, 2); }},
+    {"IPair::operator%=(const IPair&)", "(4,0)", [](IPair& p) { p %= IPair(4, 0); }},
+    {"IPair::operator%=(const IPair&)", "(0,1)", [](IPair& p) { p %= IPair(0, 1); }},
+    {"IPair::operator%=(long)", "0x100000000", [](IPair& p) { p %= 0x100000000L; }},
+    {"operator/(const IPair&,const IPair&)", "(0,0)", [](IPair& p) { p = p / IPair(0, 0); }},
+    {"operator/(const IPair&,const IPair&)", "(2,0)", [](IPair& p) { p = p / IPair(2, 0); }},
+    {"operator/(const IPair&,const IPair&)", "(0,2)", [](IPair& p) { p = p / IPair(0, 2); }},
+    {"operator%(const IPair&,const IPair&)", "(2,0)", [](IPair& p) { p = p % IPair(2, 0); }},
+    {"operator%(const IPair&,const IPair&)", "(0,2)", [](IPair& p) { p = p % IPair(0, 2); }},
+    {"operator%(const IPair&,long)", "0", [](IPair& p) { p = p % 0L; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " by " + c.divisor);
     IPair pair(6, 8);
     try {
       c.divide(pair);
@@ -197,8 +209,10 @@
       EXPECT_STREQ(error.locationAtIndex(0)->fileName(), "ipoint");
       EXPECT_STREQ(error.locationAtIndex(0)->functionName(), c.function);
     }
-    // Divisors must be checked before either coordinate is written: for (6,8) %= (0,1) the second
-    // coordinate alone would already have become 0.
+    // Divisors must be checked before either coordinate is written. The nonzero coordinates of the
+    // in-place divisors are chosen so that an early write shows, whichever coordinate comes first:
+    // (6,8) /= (2,0) would leave (3,8), and (6,8) %= (0,1) would leave (6,0). A 1 under /= would
+    // hide the write.
     expectPair(pair, IPair(6, 8), c.function);
   }
 }
